The text that goes with an exported or printed chart does not always describe that chart. A stored measurement whose duration the list on "Messen" does not offer is described with whatever duration is selected in that list, so the output states a wrong time span. An exported picture is described as of the moment before the file dialog opened, although a recording may have gone on behind it. A printed page, its print job and the status bar can also name different moments. The description should match the chart that is actually output, because people file these charts and compare them later.

The first problem is in how `ShownChartSubject` finds the duration. For a measured chart on the logger tab it asks `LoggerDurationIndex` for the list index of `measurement.DurationMs`, and that function gives none for a duration the list does not offer. The code then uses `ownDuration.value_or(durations->currentIndex())`, so "not in the list" is treated like "nothing measured yet". The chart is described with the entry that happens to be selected, which has nothing to do with the measurement.

A concrete case is a stored measurement with `DurationMs` of 90000, which is an interval of 24 device ticks, while the list stands at "15 Sekunden". `LoggerDurationIndex(90000)` is empty, so the present lines put "15 Sekunden" into the subject. The new lines give "1,5 Minuten" under a German system locale. With `DurationMs` of 120000 both versions find the list entry and give "2 Minuten", because the entry's leading blanks are trimmed in either case.

Such durations are plausible. The device takes any interval as a high and a low byte, and a measurement whose start is unknown can carry an interval that was not chosen from this list. An opened file may do the same, though how strictly the file reader checks durations still has to be checked. The fallback to the selected entry is right only while there is no measurement, because then the list really says what the chart's axis stands for.

For the text of an unlisted duration I use `LoggerRange`, which already picks seconds, minutes or hours for the chart's X range and gives the unit in the user's language. The description then uses the same unit as the time axis, and no new translatable text is needed. I rely on `Xmax` being the duration expressed in that unit, as its declaration suggests. The alternative is `LoggerSummary`, but it yields a whole sentence with the number of readings and the interval, which is too long for a heading and a file name.

The number is formatted with `QLocale::system()`, the same default that `LoggerSummary` declares, so the decimal separator should agree with the rest of the program. Four significant digits are enough: 11.25 seconds stays exact, and the longest duration the two bytes can give, about 68.27 hours, is still readable. Some values are rounded, for instance 63750 ms, which is 1.0625 minutes. That is acceptable in a description, and far better than a duration from an unrelated list entry.

I keep the other two cases as they are. Counts of no known channel still say "Dauer unbekannt", and that check comes first, because their duration is 0 and would otherwise be written as a number. On the recorder tab the list still supplies the duration, since it sets the span of that chart even for a finished recording. The comment above the function is hard to read on exactly this point, so I reword it to separate the two tabs.

The second problem is timing. `Diagrammexportieren1Click` takes its subject before `ChooseChartFile` and uses the same object for `ChartHeading` after the dialog has closed. `Drucken1Click` states in its own comment that a recording may go on behind the dialog. If the chart has no measurement when the dialog opens at 10:42 and a recording fills it until the user confirms at 10:47, `ExportChart` gets the current chart together with a subject dated 10:42. With the new lines the subject is taken at 10:47, after the replace question as well, because that question is another dialog that can stay open.

The name suggested in the export dialog still has to be computed beforehand, so it keeps describing the chart as it was when the dialog opened. I do not rename the file afterwards, since the user has confirmed that name. The heading is the part that has to match the curve.

Printing already takes a fresh subject for the page, but it sets the document name before the dialog and builds a third subject for the status bar after `PrintChart` returns. Each of these can read a different time. I take one subject after the dialog, set the document name again from it, and use it for both the heading and the status text. The earlier `setDocName` stays, because the dialog may show or use the name. Setting it again is safe here, as printing has not begun yet.

A test should open a stored measurement with an unlisted duration, select some other list entry, and check that the suggested name carries the measurement's own duration, next to a listed duration as a control. A second test can let the substituted file or printer dialog change what the recorder tab shows before it returns. It then checks that the exported heading describes the later state, and that the printer's document name agrees with the status text.

@@ -11,9 +11,25 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QTabWidget>
+
+namespace {
+
+// How long a stored measurement of a known duration lasts, in the user's
+// language: in the words of the duration list, or where the list does not
+// offer the duration, as a number in the unit of the chart's time axis.
+QString StoredDurationText(const TMeasurement& measurement, const QComboBox& durations)
+{
+    if (const std::optional<int> listed = LoggerDurationIndex(measurement.DurationMs))
+        return durations.itemText(*listed).trimmed();
+    const TLoggerRange range = LoggerRange(measurement.DurationMs / 1000.0);
+    return QLocale::system().toString(range.Xmax, 'g', 4) + u' ' + range.Unit;
+}
+
+} // namespace
 
 TChart* TForm1::ShownChart() const
 {
@@ -26,8 +42,9 @@
 }
 
 // Only for the tabs with a chart, in the window's own words. The channel and
-// the date are the measurement's once there is one; so is the span of a
-// stored measurement's chart, which the recorder's list sets.
+// the date are the measurement's once there is one; so is the duration of a
+// stored measurement, whether or not the list offers it. A recording's chart
+// spans what the recorder's list says.
 TChartSubject TForm1::ShownChartSubject() const
 {
     const bool logger = PageControl1->currentWidget() == TabSheet3;
@@ -37,12 +54,15 @@
     const bool measured = measurement.Measured();
     const QString channel =
         measured ? MeasurementChannelName(measurement) : ChannelName(ChannelAt(channels->currentIndex()));
-    const std::optional<int> ownDuration =
-        logger && measured ? LoggerDurationIndex(measurement.DurationMs) : std::nullopt;
-    // Counts of no known channel have no duration to tell.
-    const QString duration = measured && measurement.Foreign
-        ? tr("Dauer unbekannt")
-        : durations->itemText(ownDuration.value_or(durations->currentIndex())).trimmed();
+    QString duration;
+    if (measured && measurement.Foreign) {
+        // Counts of no known channel have no duration to tell.
+        duration = tr("Dauer unbekannt");
+    } else if (logger && measured) {
+        duration = StoredDurationText(measurement, *durations);
+    } else {
+        duration = durations->itemText(durations->currentIndex()).trimmed();
+    }
     return {PageControl1->tabText(PageControl1->currentIndex()), channel, duration,
             measured ? measurement.Ended : QDateTime::currentDateTime()};
 }
@@ -52,8 +72,8 @@
     TChart* chart = ShownChart();
     if (!chart || RefuseIncompleteStoredMeasurement())
         return;
-    const TChartSubject subject = ShownChartSubject();
-    TChartFileChoice choice = fileDialogs_.ChooseChartFile(this, FileFolder(), ChartFileBaseName(subject));
+    const QString suggestedName = ChartFileBaseName(ShownChartSubject());
+    TChartFileChoice choice = fileDialogs_.ChooseChartFile(this, FileFolder(), suggestedName);
     if (choice.Path.isEmpty())
         return;
     // A name that says png or svg is that; any other gets the suffix of the
@@ -66,6 +86,9 @@
             return;
     }
     fileFolder_ = QFileInfo(choice.Path).absolutePath();
+    // What the chart shows once the dialogs are closed is exported, so the
+    // heading tells of that, not of the chart they opened on.
+    const TChartSubject subject = ShownChartSubject();
     if (const std::optional<QString> whyNot = ExportChart(*chart, choice.Path, choice.Format, ChartHeading(subject))) {
         QMessageBox::warning(this, windowTitle(),
                              tr("Das Diagramm wurde nicht exportiert.\n„%1“: %2").arg(choice.Path, *whyNot));
@@ -84,10 +107,14 @@
     if (!fileDialogs_.ChoosePrinter(this, printer))
         return;
     // What the chart shows once the dialog closes is printed: a recording
-    // may have gone on behind it.
-    if (!PrintChart(*chart, printer, ChartHeading(ShownChartSubject()))) {
+    // may have gone on behind it. The page, the print job and the status bar
+    // all tell of that one moment.
+    const TChartSubject subject = ShownChartSubject();
+    const QString printedName = ChartFileBaseName(subject);
+    printer.setDocName(printedName);
+    if (!PrintChart(*chart, printer, ChartHeading(subject))) {
         QMessageBox::warning(this, windowTitle(), tr("Das Drucken ließ sich nicht beginnen."));
         return;
     }
-    StatusBar1->SetSimpleText(tr("Gedruckt: %1").arg(ChartFileBaseName(ShownChartSubject())));
+    StatusBar1->SetSimpleText(tr("Gedruckt: %1").arg(printedName));
 }
